The depth-term tests open one lateral solution at a time and look up only a few depths. Two situations are therefore unchecked: a solution that starts while another is still running, and a group of depths too large for the slots they compete for. Please cover both for the cohesion look-up, because a mistake in either would silently hand a model the strength of another solution or depth.

The cohesion look-up keeps its values under the stamp of the running solution and the bits of the depth. Two mechanisms protect those values. `Depth_Terms_Scope` remembers the stamp it found and restores it at its end, and `Find_Slot` makes an entry give way when every slot it may probe is taken. The neighbouring cases, such as `TheInterfaceFlagComesBackWithAKeptCohesion`, open a single scope and ask for a couple of depths, so they exercise neither mechanism. If either one broke, no error number would be set. The function would simply return a plausible but wrong cohesion.

For the nested case I want a result that differs between the two solutions. At depth 60 the first layer gives 2.5 while its cohesion runs from 2 to 3. I then set that layer to a constant 4 and open the inner scope, which must return 4.0. If the inner scope shared the outer stamp, it would find the kept entry and return 2.5. The tables are supposed to stay fixed during a solution, so I restore 2 and 3 before the outer solution reads again. The outer look-up must then give 2.5, and `Depth_Terms.solution` must equal the stamp noted before the inner scope. I check the stamp separately because a correct cohesion alone would not show that it came back.

For the crowded case I need more depths with the same first slot than `kDepthTermProbes`, which is 4, so I take six. I could write six depths as literals, but they would depend on the hash constant and would stop colliding without notice if it changed. Searching with `Depth_Slot` and `Depth_Key` avoids that. The search tries up to 11999 depths spaced 0.01 apart, all above the interface at 120. With 2048 slots, at most 10240 depths can be placed before some slot receives a sixth, so the search always succeeds. An `ASSERT_EQ` on the size still guards against a later change of the table's dimensions.

The expected values come from calls made before the scope opens, when nothing is stored or used. Inside the solution I go through the six depths twice. In the first pass, the fifth and sixth depths find all four probed slots occupied and displace an entry. In the second pass, some depths are served from a slot and others are computed again. Both routes must return exactly the value obtained outside the solution, so I compare with `EXPECT_EQ` and not with a tolerance. Cohesion suits this because it varies with depth inside the layer. A mixed-up entry would show, and I also check that the first and last values differ.

Calling `Find_Slot` directly on an array of slots would be shorter, but it would miss an error in how the look-up fills the slot it receives. Going through `fn_Cu_at_Depth_X` covers both steps. The new cases use declarations already available to these tests, so nothing outside them has to change.

@@ -42,6 +42,24 @@
   EXPECT_EQ(Run_State.i_Error_Number, 0);
 }
 
+// A solution begun while another one runs keeps its values apart, and the outer
+// one goes on under its own stamp when the inner one ends.
+TEST_F(Depth_Terms_Test, ASolutionInsideAnotherKeepsItsValuesApart) {
+  Two_Clay_Layers();
+  const Depth_Terms_Scope outer;
+  const auto outer_stamp = Depth_Terms.solution;
+  EXPECT_DOUBLE_EQ(fn_Cu_at_Depth_X(60.0), 2.5);
+  Set_Points(Soil_Layers.Soil_C, 1, 4.0, 4.0);
+  {
+    const Depth_Terms_Scope inner;
+    EXPECT_DOUBLE_EQ(fn_Cu_at_Depth_X(60.0), 4.0);
+  }
+  Set_Points(Soil_Layers.Soil_C, 1, 2.0, 3.0);
+  EXPECT_EQ(Depth_Terms.solution, outer_stamp);
+  EXPECT_DOUBLE_EQ(fn_Cu_at_Depth_X(60.0), 2.5);
+  EXPECT_EQ(Run_State.i_Error_Number, 0);
+}
+
 TEST_F(Depth_Terms_Test, TheInterfaceFlagComesBackWithAKeptCohesion) {
   Two_Clay_Layers();
   const Depth_Terms_Scope solution;
@@ -64,6 +82,30 @@
     EXPECT_EQ(fn_Cu_at_Depth_X(300.0), 0.0);
     EXPECT_EQ(Run_State.i_Error_Number, 105) << pass;
   }
+}
+
+// More depths with the same first slot than a look-up probes: entries give way
+// to each other, and every depth still gets its own cohesion.
+TEST_F(Depth_Terms_Test, DepthsThatCrowdASlotGetTheirOwnCohesion) {
+  Two_Clay_Layers();
+  constexpr std::size_t kCrowd = kDepthTermProbes + 2;
+  std::vector<std::vector<double>> depths_of_slot(kDepthTermSlots);
+  std::vector<double> crowd;
+  for (int k = 1; k < 12000 && crowd.empty(); ++k) {
+    const double z = 0.01 * k;
+    std::vector<double>& same = depths_of_slot[Depth_Slot(Depth_Key(z))];
+    same.push_back(z);
+    if (same.size() == kCrowd) crowd = same;
+  }
+  ASSERT_EQ(crowd.size(), kCrowd);
+  std::vector<double> fresh;
+  for (double z : crowd) fresh.push_back(fn_Cu_at_Depth_X(z));
+  EXPECT_NE(fresh.front(), fresh.back());
+  const Depth_Terms_Scope solution;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (std::size_t i = 0; i < kCrowd; ++i) EXPECT_EQ(fn_Cu_at_Depth_X(crowd[i]), fresh[i]) << pass;
+  }
+  EXPECT_EQ(Run_State.i_Error_Number, 0);
 }
 
 // At a point of the profile the look-up leaves the second dimension as it
